The animation size test can pass while one of its listed name prefixes matches nothing, because only the overall number of checked animations is verified. Make it fail when any listed prefix has no animation, naming that prefix, so a renamed or dropped group cannot go unnoticed.

The test pairs three name prefixes, p_, z_ and door_, with the frame size each must have, and compares the rectangles of each animation whose name starts with one of them. The only guard against matching too few animations is the final EXPECT_GE on checked, which adds all three prefixes together. A prefix that matches nothing simply never reaches the size comparison, so its entry in bodies can stop testing anything without a failure.

Suppose the XML has ten p_ animations, six z_ animations and no door_ animation, all with the right sizes. Today checked ends at 16, EXPECT_GE accepts it, and the door_ size is never compared with anything. With a count per prefix, the same input still satisfies the total, but door_ has a count of 0 and the test fails with "no animation starts with door_". With eight, six and two animations the total is again 16, each count is above 0, and the test passes.

I keep the count next to the prefix and size it belongs to, in a small struct that replaces the pair. Its counter defaults to 0, so the initializer with the three entries stays as it is, and the structured binding only needs a third name. The vector can no longer be const and the loop has to bind by non-const reference, otherwise the increment would not compile. A separate map keyed by prefix would also work, but it would repeat the prefixes outside the table. Raising the limit of 16 would not help, since a total cannot show which prefix is missing.

I keep the total check, because one animation per prefix is a much weaker demand than 16 overall. I ask for at least one per prefix rather than an exact number, so that adding animations does not break the test. The shipped XML probably has animations for all three prefixes, since the table gives a specific size for each. The new check uses EXPECT_GT, so several missing prefixes are reported in one run.

@@ -28,18 +28,26 @@
     return {std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()};
 }
 
+// Animations whose names start with the prefix, and the frame size they need.
+struct CollidingBody
+{
+    std::string prefix;
+    std::string size;
+    int found = 0;  // animations checked so far
+};
+
 }  // namespace
 
 TEST(ShippedContent, animation_frames_have_the_sizes_the_game_collides_with)
 {
     const std::string xml = readFile("data/gfx/animations.xml");
-    const std::vector<std::pair<std::string, std::string>> bodies = {
+    std::vector<CollidingBody> bodies = {
         {"p_", "w=\"4\" h=\"13\""}, {"z_", "w=\"7\" h=\"13\""}, {"door_", "w=\"13\" h=\"21\""}};
     int checked = 0;
     for (const std::smatch &animation : matches(xml, "<Animation name=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</Animation>")) {
         const std::string name = animation[1];
         const std::string body = animation[2];
-        for (const auto &[prefix, size] : bodies) {
+        for (auto &[prefix, size, found] : bodies) {
             if (name.rfind(prefix, 0) != 0)
                 continue;
             const std::vector<std::smatch> rects = matches(body, "<Rect [^>]*/>");
@@ -47,9 +55,13 @@
             for (const std::smatch &rect : rects)
                 EXPECT_NE(rect.str().find(size), std::string::npos) << name << ": " << rect.str();
             ++checked;
+            ++found;
         }
     }
     EXPECT_GE(checked, 16);
+    // The total alone would hide a prefix that matches nothing.
+    for (const CollidingBody &colliding : bodies)
+        EXPECT_GT(colliding.found, 0) << "no animation starts with " << colliding.prefix;
 }
 
 TEST(ShippedContent, lawnmower_turns_about_its_handle_end)
